The tutorial card gives each text a fixed font size and a fixed rectangle. A translation that wraps onto more lines than expected spills out of its rectangle and can run into the text beside it, on a card meant to explain the game. Texts on the card should shrink to fit, down to 60% of their designed size. Texts that already fit should look unchanged.

The card's texts come from localization keys, but their geometry is fixed in code. A rule's sentence gets a 700 by 120 rectangle at size 38, and the hint gets 880 by 90 at size 40. `Text` wraps by default, lets extra lines overflow, and has auto-sizing switched off unless someone turns it on. Nothing in the sentence or hint code turns it on, so a longer language simply draws past its rectangle. I still have to check that `LocalizedLabel` does not already enable auto-sizing; if it does, setting explicit bounds here is still harmless.

Take a sentence that wraps to four lines. At size 38 the lines need at least 4 × 38 = 152 units, which is 32 more than the 120 available. With auto-sizing, the engine picks the largest size between 22.8 and 38 at which the text fits. That is about 30 or a little less if the text still takes four lines, and possibly larger if the smaller glyphs wrap to three. A one-line hint such as "Tap the letters" fits at 40 today and stays at 40, because the designed size is the upper bound.

Lowering the font sizes for every language would penalise the short ones, and enlarging the rectangles would mean laying out the whole card again. `Text` already has a minimum, a maximum and a switch for this purpose, so I use those. I apply them in one pass over the card's `Text` components once the hint exists, instead of repeating three setters at each label. The upper bound is read from `fontSize()`, so the sizes passed to the labels remain the only place where the design is stated. The lower bound is a fraction of that size, because one absolute minimum would suit a heading and a sentence differently.

The pass also reaches the sample letters on the tiles. One letter at 56 in a 96 by 96 square should fit at full size, so it keeps its look, and excluding it would need a special case for no gain. Each text is sized on its own, so one long sentence may end up smaller than the other two; I accept that, since a common size would need the final strings of all three while the template is still being built. A text that does not fit even at 60% still overflows, but shrinking further would make it hard to read. The pass has to come after the last label, and the comment at the call says so. The hand is created afterwards under the popup's root, so it is not affected.

A test should build the popup, give the hint a short string and expect `currentFontSize()` to be 40. It should then set a string that needs several lines at 40 and expect a smaller value that is not below 24. The same pair of checks on a rule's sentence, with 38 and 22.8 as the bounds, pins the other label path. A last check can confirm that `fontSize()` itself still returns the designed value.

@@ -42,10 +42,28 @@
     auto& mark = engine::MakeLabel("Letter", tile, letter, {0, 0}, {96, 96}, 56, Color::white());
     mark.setFontStyle(engine::FontStyle::Bold);
     mark.setRaycastTarget(false);
+    // 38 is the largest size: ShrinkTextsToFit lowers it when a translation needs more than the 120.
     auto& text = ui::LocalizedLabel(name, card, key, {70, y}, {700, 120}, 38);
     text.setAlignment(engine::TextAlignment::Left);
     text.setRaycastTarget(false);
     text.gameObject().AddComponent<foundation::LocalizationColorBlindHandler>();
+}
+
+// The smallest size a text of the card may shrink to, as a fraction of the size it was made with.
+// Below this it would be hard to read on a phone, so a text that is still too long overflows.
+constexpr float kSmallestTextFraction = 0.6f;
+
+// Lets the card's texts shrink until they fit their rectangles. The texts are translated, and a
+// language with longer sentences may wrap onto more lines than the layout has room for. The size a
+// text was made with is its upper limit, so a text that fits keeps it.
+void ShrinkTextsToFit(engine::RectTransform& card) {
+    // The tiles' letters are found too. They fit at their full size and stay as they are.
+    for (auto* text : card.gameObject().GetComponentsInChildren<engine::Text>(true)) {
+        const float designedSize = text->fontSize();
+        text->setFontSizeMin(designedSize * kSmallestTextFraction);
+        text->setFontSizeMax(designedSize);
+        text->setEnableAutoSizing(true);
+    }
 }
 
 void BuildTutorialPopup(engine::GameObject& root) {
@@ -67,6 +85,8 @@
     auto& hint = ui::LocalizedLabel("TapLetters", card, "tutorial-tap-letters", {0, -265}, {880, 90}, 40);
     hint.setFontStyle(engine::FontStyle::Bold);
     hint.setRaycastTarget(false);
+    // After the last text of the card: one added below this line would keep a fixed size.
+    ShrinkTextsToFit(card);
 
     // The hand hangs from the popup's root and not from the card. The card is moved up by 240, and
     // a hand inside it would have its tap positions shifted by the same amount.
